The tests for choosing program locations leave gaps around portable folders. They compare the program folder, the score file and the shipped score file, but not which portable folder has its scores taken over. The installed layout is tried only with a writable executable folder, although that folder is usually protected. Writability gets one answer for any folder, and the checks on copying, keeping the player's scores and reporting a blocked copy start only from the shared folder. Please cover these cases, including a portable folder beside an installation and one whose takeover could not be recorded. Existing checks must stay as strict.

The table test in this file compares three results of ResoudreEmplacements: dossierFichiers, scores and scoresLivres. The Emplacements struct has a fourth member, dossierRepris, which is declared as the portable folder whose scores go into the player's copy, and as empty otherwise. The table has no column for it, so a wrong value there goes unnoticed by these rows.

That matters because dossierRepris is probably what PreparerScoresJoueur relies on when it records that a folder has been taken over. If it were empty for a read-only portable folder, the player's scores could seem to vanish on the day the folder becomes writable. If it were filled for an ordinary installation, a folder that was never portable could be recorded.

Take the row for a portable folder where the player cannot write. It lays out bin/Scores.dat and bin/Kalvoro.hlp, answers false for writability, and expects "bin", "donnees/Scores.dat" and "bin/Scores.dat". A resolver that returned those three values with an empty dossierRepris would pass today. With a fourth expected value of "bin", the same resolver yields an empty string in the last position and the row fails.

The second gap is the installed layout. Its row answers true for writability, while a real installation usually has an executable folder that the player cannot write to. The answer should not matter there, because bin holds neither Scores.dat nor Kalvoro.hlp and is therefore not portable. With the answer false, I expect "share/kalvoro", "donnees/Scores.dat", "share/kalvoro/Scores.dat" and an empty fourth value. The last one is the interesting part: a resolver that treated any unwritable bin as a portable folder would be caught.

I also want rows where a portable folder and an installation are both present. The header promises that a folder containing its own files serves as it stands when the player can write there, and that an unwritable one sends the scores to the player's copy. In both cases the program files must come from bin, and in the unwritable case the source of the copy must be bin/Scores.dat, not the file in share/kalvoro.

Comparing four values in several tests calls for one place that turns an Emplacements into a list of relative paths. The present test body already treats an empty scoresLivres specially, so that it stays empty instead of going through Relatif. I move that rule into a helper, Decrire, and apply it to dossierRepris too. The alternative is to repeat the conditional in each test, which makes it easy to forget the fourth value again.

The Resoudre helper ignores the path handed to the writability callback. That is convenient for most cases, but it cannot show that the resolver asks about the right folder. I keep Resoudre with its signature and defaults, and let it delegate to a helper that takes the callback itself. A test can then say that autre is writable and bin is not, and resolve both folders with the same callback.

In that callback I compare QDir objects rather than strings. Environnement says that folders end with a slash, while Chemin("bin") has none, so the resolver may pass either form. A plain string comparison would make the test depend on a detail it has no reason to fix, whereas QDir equality treats both spellings as the same folder.

The first-launch test makes share/kalvoro read-only, copies 5000 bytes and checks both folders. The same guarantee applies to a read-only portable folder, so I run the test from two sources: share/kalvoro/Scores.dat with a writable bin, as now, and bin/Scores.dat with an unwritable one. The player's folder differs between them, because a takeover also leaves dossiers-repris.txt there. I remove that name from the listing, require that it was present exactly in the portable case, and then require that only Scores.dat remains. The installed case therefore stays as strict as it is.

Making bin read-only has a consequence for cleanup, which at present restores write permission only on share/kalvoro before removing the tree. Without the same treatment for bin, its Scores.dat could not be deleted and would leak into the next test. Calling setPermissions on a folder that does not exist merely returns false, and this already happens in tests that never create share/kalvoro, so a loop over both folders is harmless.

The same two sources suit the test on existing player scores and the one on an impossible copy. In the former, "scores du joueur" must survive whichever file is offered as a source. In the latter, a plain file named donnees blocks the folder, and the failure must still name that path. In both I also read the source back, since neither a kept copy nor a failed one is a reason to alter it. Sharing the rows through one helper keeps the three tests on the same pair of cases.

The test on the takeover list stops short in its symbolic-link case. When avis is empty it checks that a now writable bin still resolves to the player's copy, but when the record could not be written it checks nothing about resolution. The comment there implies the answer: nothing ties the folder to the copy, so the folder serves as it stands. I state that as an explicit expectation of bin, bin/Scores.dat and two empty values. For the recorded case I keep the comparison on scores alone, because one of its folder names contains a line break and I do not want to presume how that name is represented.

The test with a second portable folder builds its own Environnement by hand, although Resoudre(true, "autre") produces the same one. Using the helper there lets me compare all four values, and likewise for bin once the player's copy has been deleted. In both situations the scores open in place, so scoresLivres and dossierRepris must be empty.

I deliberately leave out the journal and the names of provisional copies. The header mentions them, but gives no file names that these tests could rely on, and the comment on Accepter suggests that the engine's control is tried elsewhere. What I expect here follows from the header's promises and from checks that already exist, so the program should satisfy it unchanged, though the suite still has to be run to confirm that.

@@ -39,12 +39,37 @@
     {
         // The writability callback ignores its path and answers binEcrivable, which lets a test
         // simulate a read-only portable folder.
-        return ResoudreEmplacements({Chemin(bin), "../share/kalvoro", Chemin("donnees"),
-                                     [=](const QString &) { return binEcrivable; }});
+        return ResoudreAvec(bin, [=](const QString &) { return binEcrivable; });
+    }
+    // For a test whose answer depends on the folder that the resolver asks about.
+    Emplacements ResoudreAvec(const QString &bin,
+                              const std::function<bool(const QString &)> &ecrivable) const
+    {
+        return ResoudreEmplacements(
+            {Chemin(bin), "../share/kalvoro", Chemin("donnees"), ecrivable});
     }
     QString Relatif(const QString &chemin) const
     {
         return QDir(racine.path()).relativeFilePath(chemin);
+    }
+    // Fichiers, scores, scores livrés, dossier repris. The last two may be empty, and then stay
+    // an empty string instead of going through Relatif.
+    QStringList Decrire(const Emplacements &resolus) const
+    {
+        const auto ouVide = [this](const QString &chemin) {
+            return chemin.isEmpty() ? QString() : Relatif(chemin);
+        };
+        return {Relatif(resolus.dossierFichiers), Relatif(resolus.scores),
+                ouVide(resolus.scoresLivres), ouVide(resolus.dossierRepris)};
+    }
+    // The two places a player's copy can come from: the share of an installation, and a portable
+    // folder where the player cannot write.
+    static void AjouterOrigines()
+    {
+        QTest::addColumn<QString>("livre");
+        QTest::addColumn<bool>("binEcrivable");
+        QTest::newRow("installé") << "share/kalvoro/Scores.dat" << true;
+        QTest::newRow("dossier portable où le joueur ne peut écrire") << "bin/Scores.dat" << false;
     }
 
 private slots:
@@ -53,10 +78,11 @@
     void init() { QVERIFY(racine.isValid() && QDir().mkpath(Chemin("bin"))); }
     void cleanup()
     {
-        // Write permission is restored first, since one test makes share/kalvoro read-only and its
-        // file could not be removed otherwise.
-        QFile::setPermissions(Chemin("share/kalvoro"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Write permission is restored first, since one test makes share/kalvoro or bin read-only
+        // and the file inside could not be removed otherwise.
+        for (const QString &dossier : {QString("share/kalvoro"), QString("bin")})
+            QFile::setPermissions(Chemin(dossier),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(racine.path()).removeRecursively();
     }
 
@@ -64,25 +90,34 @@
     {
         QTest::addColumn<QStringList>("poses");
         QTest::addColumn<bool>("binEcrivable");
-        QTest::addColumn<QStringList>("attendus"); // fichiers, scores, scores livrés
+        QTest::addColumn<QStringList>("attendus"); // dans l'ordre de Decrire
         const QStringList livres{"share/kalvoro/Kalvoro.hlp", "share/kalvoro/Scores.dat"};
+        const QStringList portables{"bin/Scores.dat", "bin/Kalvoro.hlp"};
         // A bin that holds Scores.dat serves both files and scores, and there are no shipped
         // scores.
         QTest::newRow("dossier de construction")
-            << QStringList{"bin/Scores.dat"} << true << QStringList{"bin", "bin/Scores.dat", ""};
+            << QStringList{"bin/Scores.dat"} << true
+            << QStringList{"bin", "bin/Scores.dat", "", ""};
         QTest::newRow("copie portable sans Scores.dat : l'échec dira lequel manque")
             << QStringList{"bin/Kalvoro.hlp"} + livres << true
-            << QStringList{"bin", "bin/Scores.dat", ""};
+            << QStringList{"bin", "bin/Scores.dat", "", ""};
         // With an empty bin, files come from share, scores go to donnees, and share's Scores.dat
-        // is the source to copy.
-        QTest::newRow("installé") << livres << true
-                                  << QStringList{"share/kalvoro", "donnees/Scores.dat",
-                                                 "share/kalvoro/Scores.dat"};
+        // is the source to copy. Whether bin is writable changes nothing, and bin is not a
+        // portable folder to take over.
+        const QStringList installe{"share/kalvoro", "donnees/Scores.dat",
+                                   "share/kalvoro/Scores.dat", ""};
+        QTest::newRow("installé") << livres << true << installe;
+        QTest::newRow("installé, dossier de l'exécutable protégé") << livres << false << installe;
         // A read-only portable bin still serves the files, but scores move to donnees, copied from
         // bin's Scores.dat.
+        const QStringList repris{"bin", "donnees/Scores.dat", "bin/Scores.dat", "bin"};
         QTest::newRow("dossier portable où le joueur ne peut écrire")
-            << QStringList{"bin/Scores.dat", "bin/Kalvoro.hlp"} << false
-            << QStringList{"bin", "donnees/Scores.dat", "bin/Scores.dat"};
+            << portables << false << repris;
+        // An installation next to a portable bin is never consulted.
+        QTest::newRow("dossier portable à côté d'une installation")
+            << portables + livres << true << QStringList{"bin", "bin/Scores.dat", "", ""};
+        QTest::newRow("dossier portable protégé à côté d'une installation")
+            << portables + livres << false << repris;
     }
     void LeDossierQuiTientSesFichiersSertTelQuel()
     {
@@ -90,33 +125,57 @@
         QFETCH(bool, binEcrivable);
         for (const QString &pose : poses)
             Poser(pose);
-        const Emplacements resolus = Resoudre(binEcrivable);
-        // An empty scoresLivres stays an empty string instead of going through Relatif, so it
-        // matches the empty third column.
-        const QString livres = resolus.scoresLivres.isEmpty() ? "" : Relatif(resolus.scoresLivres);
-        QTEST((QStringList{Relatif(resolus.dossierFichiers), Relatif(resolus.scores), livres}),
-              "attendus");
-    }
-
+        QTEST(Decrire(Resoudre(binEcrivable)), "attendus");
+    }
+
+    void LeDroitDEcrireSeJugeDossierParDossier()
+    {
+        Poser("bin/Scores.dat");
+        Poser("autre/Scores.dat");
+        // Only autre is writable. QDir compares folders, with or without a final slash.
+        const auto ecrivable = [this](const QString &dossier) {
+            return QDir(dossier) == QDir(Chemin("autre"));
+        };
+        QCOMPARE(Decrire(ResoudreAvec("bin", ecrivable)),
+                 (QStringList{"bin", "donnees/Scores.dat", "bin/Scores.dat", "bin"}));
+        QCOMPARE(Decrire(ResoudreAvec("autre", ecrivable)),
+                 (QStringList{"autre", "autre/Scores.dat", "", ""}));
+    }
+
+    void LePremierLancementRecopieLeFichierLivreSansEcrireDansLePartage_data()
+    {
+        AjouterOrigines();
+    }
     void LePremierLancementRecopieLeFichierLivreSansEcrireDansLePartage()
     {
-        Poser("share/kalvoro/Scores.dat", QByteArray(5000, 'k'));
-        // share is made read-only before the copy. Afterwards donnees must hold an identical
-        // 5000-byte Scores.dat and nothing else, and share must still hold only its own file.
-        QFile::setPermissions(Chemin("share/kalvoro"), QFile::ReadOwner | QFile::ExeOwner);
-        QCOMPARE(PreparerScoresJoueur(Resoudre(), Accepter).echec, QString());
+        QFETCH(QString, livre);
+        QFETCH(bool, binEcrivable);
+        const QString source = QFileInfo(livre).path();
+        Poser(livre, QByteArray(5000, 'k'));
+        // The source folder is made read-only before the copy. Afterwards donnees must hold an
+        // identical 5000-byte Scores.dat, with the record of the takeover for a portable folder
+        // and nothing else, and the source must still hold only its own file.
+        QFile::setPermissions(Chemin(source), QFile::ReadOwner | QFile::ExeOwner);
+        QCOMPARE(PreparerScoresJoueur(Resoudre(binEcrivable), Accepter).echec, QString());
         QCOMPARE(Lire("donnees/Scores.dat"), QByteArray(5000, 'k'));
-        QCOMPARE(QDir(Chemin("donnees")).entryList(QDir::Files), QStringList{"Scores.dat"});
-        QCOMPARE(QDir(Chemin("share/kalvoro")).entryList(QDir::Files), QStringList{"Scores.dat"});
-    }
-
+        QStringList poses = QDir(Chemin("donnees")).entryList(QDir::Files);
+        QCOMPARE(poses.removeOne(QStringLiteral("dossiers-repris.txt")), !binEcrivable);
+        QCOMPARE(poses, QStringList{"Scores.dat"});
+        QCOMPARE(Lire(livre), QByteArray(5000, 'k'));
+        QCOMPARE(QDir(Chemin(source)).entryList(QDir::Files), QStringList{"Scores.dat"});
+    }
+
+    void LesScoresDuJoueurNeSontJamaisRemplaces_data() { AjouterOrigines(); }
     void LesScoresDuJoueurNeSontJamaisRemplaces()
     {
-        Poser("share/kalvoro/Scores.dat");
+        QFETCH(QString, livre);
+        QFETCH(bool, binEcrivable);
+        Poser(livre);
         // An existing player file with different content must win over the shipped one.
         Poser("donnees/Scores.dat", "scores du joueur");
-        QCOMPARE(PreparerScoresJoueur(Resoudre(), Accepter).echec, QString());
+        QCOMPARE(PreparerScoresJoueur(Resoudre(binEcrivable), Accepter).echec, QString());
         QCOMPARE(Lire("donnees/Scores.dat"), QByteArray("scores du joueur"));
+        QCOMPARE(Lire(livre), QByteArray("livré"));
     }
 
     // Le joueur a joué depuis un dossier portable où il ne pouvait écrire : ses scores sont dans
@@ -132,12 +191,11 @@
         // A second portable folder with its own Scores.dat is not affected by that record and
         // keeps its own file.
         Poser("autre/Scores.dat");
-        const Emplacements autre = ResoudreEmplacements(
-            {Chemin("autre"), "../share/kalvoro", Chemin("donnees"), [](auto &) { return true; }});
-        QCOMPARE(Relatif(autre.scores), QStringLiteral("autre/Scores.dat"));
+        QCOMPARE(Decrire(Resoudre(true, "autre")),
+                 (QStringList{"autre", "autre/Scores.dat", "", ""}));
         // Sans copie, la note ne retient plus le dossier.
         QVERIFY(QFile::remove(Chemin("donnees/Scores.dat")));
-        QCOMPARE(Relatif(Resoudre(true).scores), QStringLiteral("bin/Scores.dat"));
+        QCOMPARE(Decrire(Resoudre(true)), (QStringList{"bin", "bin/Scores.dat", "", ""}));
     }
 
     // liste : ce que dossiers-repris.txt tient avant le premier lancement (« lien » : un lien
@@ -177,9 +235,13 @@
         QCOMPARE(Lire("donnees/dossiers-repris.txt"), apresUn);
         QCOMPARE(Lire("autre.txt"), QByteArray(liste == "lien" ? "à ne pas toucher" : ""));
         // Only when the record could be written does a bin that is now writable still resolve to
-        // the player's copy.
-        if (avis.isEmpty())
+        // the player's copy. Without a record, the folder serves as it stands.
+        if (avis.isEmpty()) {
             QCOMPARE(Relatif(Resoudre(true, bin).scores), QStringLiteral("donnees/Scores.dat"));
+        } else {
+            QCOMPARE(Decrire(Resoudre(true, bin)),
+                     (QStringList{bin, bin + "/Scores.dat", "", ""}));
+        }
     }
 
     // A relative XDG_DATA_HOME is ignored in favour of ~/.local/share, as the XDG base directory
@@ -204,13 +266,18 @@
         QTEST(donnees, "attendu");
     }
 
+    void UneCopieImpossibleEstDiteEtNeLaisseRien_data() { AjouterOrigines(); }
     void UneCopieImpossibleEstDiteEtNeLaisseRien()
     {
-        Poser("share/kalvoro/Scores.dat");
+        QFETCH(QString, livre);
+        QFETCH(bool, binEcrivable);
+        Poser(livre);
         // A plain file named donnees blocks creation of the folder. The failure must name that
-        // path in native separators, and the root must hold no file but the blocker.
+        // path in native separators, the source must be intact, and the root must hold no file
+        // but the blocker.
         Poser("donnees", "un fichier là où le dossier devrait être");
-        const QString echec = PreparerScoresJoueur(Resoudre(), Accepter).echec;
+        const QString echec = PreparerScoresJoueur(Resoudre(binEcrivable), Accepter).echec;
+        QCOMPARE(Lire(livre), QByteArray("livré"));
         QVERIFY2(echec.contains(QDir::toNativeSeparators(Chemin("donnees"))), qPrintable(echec));
         QCOMPARE(QDir(racine.path()).entryList(QDir::Files), QStringList{"donnees"});
     }
